A JSON object the relay sends is kept whatever it holds under "type". If that value is there but is not a string, for example a number or null, looking frames up by type throws a JSON type error. One such frame breaks every later `framesOfType`, `waitFor` and `takeMarker` call for as long as it is kept, even when the wanted frame has arrived. A test then fails on an exception that says nothing about what it was checking. Such a frame should count as having an empty type, just like a frame with no type, and lookups for other types should work past it.

The message handler parses each text and drops it unless it is a JSON object. It checks nothing else, so an object such as `{"type": 7}` goes into `m_frames` like any other. That is reasonable for a bare client that records what the relay says, but it means code reading a kept frame cannot assume anything about its members.

The lookup code does make such an assumption. `framesOfType` and `takeMarker` both read the type with `frame.value("type", std::string())`. The comment on `framesOfType` says a frame without a type counts as having an empty one, and for a missing key that is true, because `value` returns its default. The default covers only a missing key, though. When the key exists, `value` converts what it finds to `std::string`, and nlohmann throws a `type_error` if the value is a number, null, an object or anything else that is not a string.

The effect is wider than the one odd frame. `framesOfType` visits all of `m_frames`, so it throws even when the wanted frame comes before the bad one. `waitFor` calls `framesOfType` from its condition, so the exception leaves the wait instead of letting it go on. `takeMarker` starts with `waitFor` and fails the same way. The frame stays among the kept ones, so each later lookup fails too until the frames are cleared.

Take `m_frames` holding `{"type": 7}` followed by `{"type": "device-token", "token": "x"}`, and a call to `waitFor` for "device-token" with the default count of 1. Today the condition reaches the first frame, `value` tries to turn 7 into a string, and the call throws although the token frame is already there. With the new code the first frame's type reads as an empty string, which differs from "device-token". The second frame matches, the count is 1, and the wait returns true on its first check.

One way out is to drop objects with an unusable type in the message handler, next to the check for `is_object`. I decide against it. `onFrame` receives every object today, and the kept frames are a record of what arrived. Dropping some would hide a misbehaving relay from a test that wants to inspect it. The fault is in how the type is read, so that is where I want to mend it.

Catching the exception around each lookup is no better. A catch outside the loop would lose the matches found after the bad frame, and a catch per frame would use an exception for an ordinary question about the data. Asking for the kind of the value first is simpler. I add a small function, `typeOf`, that finds "type" and returns its text if it is a string and an empty string otherwise. Only objects are kept, so calling `find` with a key is sound on every stored frame.

I still have to choose what a type that is not a string means. Treating it as an empty type extends the rule that already holds for a missing one, and it leaves one fallback to remember. The consequence is that a lookup for the empty type now returns frames like `{"type": null}` along with `{}`, where today it throws. Likewise `takeMarker` with an empty type would take both out. I accept that, since neither frame names a usable type.

The comparison belongs in one place as well, because `framesOfType` and `takeMarker` each spell it out today and a fix in only one would leave them disagreeing. A second function, `hasType`, converts the wanted `QString` once and returns a predicate over frames. The predicate owns its copy of the wanted text, so it stays valid while the event loop runs. Both functions can sit in an unnamed namespace, since nothing outside this source needs them and the class declaration stays as it is.

`waitFor` would be cured through `framesOfType` alone, but it only needs a number, so I let it apply the same predicate directly with `std::count_if`. The condition still looks at the current `m_frames` each time it runs, so frames that arrive during the wait are counted. The comparison remains "at least `count`", and a `count` of 0 is still satisfied at once. This needs `<algorithm>`, and I include `<string>` too because the new functions use it by name.

For frames whose type is a string, or that have none, the results stay the same. `framesOfType` still returns copies in order of arrival, and `takeMarker` still leaves the frames alone when its wait fails and otherwise erases all frames of the marker's type. Tests take the first or last element of `framesOfType`, so keeping the order matters. The comments need care as well: the one on `framesOfType` should cover a type that is not a string, and the handler should say that such objects are kept on purpose.

A test should have the server side send `{"type": 7}` and `{"type": null}` before a properly typed frame, then check that `waitFor` succeeds and `framesOfType` returns exactly the typed one. It should also check that `takeMarker` removes only the marker and leaves both odd frames in `frames()`, and that a lookup for the empty type returns those two. Whether the test relay can be made to send such objects still has to be checked; a plain websocket server inside the test would probably do.

@@ -2,7 +2,8 @@
  * Talks to the relay over one websocket and keeps the JSON objects it receives, in order of
  * arrival. The wait methods run the event loop and look again at the socket's state or at the kept
  * frames, so frames that came earlier count too. Any error or disconnect sets a flag that ends a
- * pending open.
+ * pending open. What a frame holds under "type" is up to the relay, so it is read through typeOf
+ * only, which takes anything but a string for an empty type.
  */
 #include "support/relay/relay_client.h"
 
@@ -10,13 +11,35 @@
 
 #include <QWebSocket>
 
+#include <algorithm>
+#include <string>
+
 namespace velorin::test {
+
+namespace {
+
+// The type a frame names; empty when "type" is missing or is not a string. The default of
+// RelayJson::value covers only the missing key: it throws for a value of another kind.
+std::string typeOf(const RelayJson &frame) {
+    const auto type = frame.find("type");
+    if (type == frame.end() || !type->is_string()) return {};
+    return type->get<std::string>();
+}
+
+// A predicate that holds for the frames of `type`. It owns the wanted text, so it may outlive the
+// argument.
+auto hasType(const QString &type) {
+    return [wanted = type.toStdString()](const RelayJson &frame) { return typeOf(frame) == wanted; };
+}
+
+} // namespace
 
 RelayClient::RelayClient(QUrl url, QObject *parent)
     : QObject(parent), m_url(std::move(url)), m_socket(std::make_unique<QWebSocket>()) {
     connect(m_socket.get(), &QWebSocket::textMessageReceived, this, [this](const QString &text) {
         auto frame = RelayJson::parse(text.toStdString(), nullptr, false);
-        // Text that is not a JSON object is dropped without a trace.
+        // Text that is not a JSON object is dropped without a trace. An object is kept even when its
+        // "type" is unusable, so a test can still find it among the frames.
         if (!frame.is_object()) return;
         // Stored before the callback runs, so the callback already finds the frame among the kept
         // ones.
@@ -79,25 +102,29 @@
     send(frame);
 }
 
-// Returns copies; a frame without a type counts as having an empty one.
+// Returns copies; a frame without a type, or with one that is not a string, counts as having an
+// empty one.
 std::vector<RelayJson> RelayClient::framesOfType(const QString &type) const {
     std::vector<RelayJson> matching;
-    const std::string wanted = type.toStdString();
+    const auto matches = hasType(type);
     for (const auto &frame : m_frames)
-        if (frame.value("type", std::string()) == wanted) matching.push_back(frame);
+        if (matches(frame)) matching.push_back(frame);
     return matching;
 }
 
 // To wait for new frames only, clear the old ones first.
 bool RelayClient::waitFor(const QString &type, int count) {
-    return waitUntil([&] { return static_cast<int>(framesOfType(type).size()) >= count; });
+    const auto matches = hasType(type);
+    // Counted in place: the wait needs only the number, not copies of the frames.
+    return waitUntil([&] {
+        return std::count_if(m_frames.begin(), m_frames.end(), matches) >= count;
+    });
 }
 
 // If the wait fails, the kept frames stay as they are.
 bool RelayClient::takeMarker(const QString &type) {
     if (!waitFor(type)) return false;
-    const std::string marker = type.toStdString();
-    std::erase_if(m_frames, [&](const RelayJson &frame) { return frame.value("type", std::string()) == marker; });
+    std::erase_if(m_frames, hasType(type));
     return true;
 }
 
